EncodeGifFrame accepts any 32-bit width and height, but a GIF stores each of them in 16 bits. For an image with a side above 65535 the file therefore declares a wrapped size that does not match its pixels, and the picture is unusable. Such an image should instead come out as a complete, smaller GIF that shows the whole picture with its proportions kept as closely as whole pixels allow, in the same palette and with the same transparent index. Images whose sides both fit the format must produce exactly the bytes they produce today.

EncodeGifFrame takes width and height as int32_t and passes the width straight to AppendWord, which has a buffer of two chars to put it in. A value above 65535 cannot survive that. A width of 70000 ends up as 4464, which is 70000 minus 65536, and nothing in the function objects. The file still starts with a proper GIF89a signature, so the caller has no hint that the declared size is wrong.

The limit belongs to the format, so a larger field is not an option. What remains is to refuse the image, to crop it, or to reduce it. Refusing means returning an empty QByteArray, because the return type has no other way to report a failure. The ANI-to-GIF code returns the encoder's result directly, so an empty array would probably travel on as if it were a file. Cropping gives a valid file but silently drops part of the picture. Reducing keeps the whole picture recognisable, so I choose that.

The pixels are colour indices, which rules out averaging: the mean of indices 3 and 9 is just an unrelated palette entry. Taking every n-th pixel of every n-th row avoids this. Each output pixel is an index that was already in the source, so the palette and the transparent index keep their meaning without any translation. One step serves both directions, which keeps the proportions apart from the rounding to whole pixels.

The step should be the smallest one that fits, so that no more detail is lost than necessary. It is the longer side divided by 65535, rounded up, and each reduced side is the original side divided by the step, also rounded up because the first pixel is always taken. For 70000 by 10 the step is 2 and the result is 35000 by 5. The last column read is 69998 and the last row read is 8, both inside the source. Today the same input declares a width of 4464.

The boundaries deserve care. A side of exactly 65535 fits and must not be touched. A side of 65536 gives step 2 and a reduced side of 32768. A side of 131070 also gives step 2 and lands exactly on 65535, while 131071 needs step 3 and becomes 43691. A very thin image cannot vanish, because rounding up leaves any positive side with at least one pixel: 200000 by 2 has step 4 and becomes 50000 by 1. If one side is too long and the other is zero or negative, the short side becomes 0, so the buffer size is never computed from a negative number.

There are two places where the sampling could live. Threading a step through the compressor would avoid a temporary buffer, but it would put a multiplication into the per-pixel loop for a case that almost never occurs. I prefer to build the reduced image first and call EncodeGifFrame again with it. Both sides then fit, so the second call goes straight on to the normal path, and the header and the pixel data are bound to agree because they come from the same width and height. The price is one extra buffer of the reduced size, paid only for oversized images.

The source rows have to be found through the stride and not the width, since the ANI-to-GIF code encodes a frame out of a wider strip. I do that arithmetic in ptrdiff_t, so a large row offset does not overflow 32 bits and a negative stride works too. The reduced buffer is packed tightly, so its stride is its own width. std::max needs the algorithm header.

A test should encode an image of 65536 by 2 with a recognisable column pattern and check that the size after the signature reads 32768 by 1 and that the decoded pixels are the even columns of the first row. A second one at 65535 by 1 should show that the width is kept. It is also worth passing a stride larger than the width for an oversized image, and a transparent index, to confirm that both are respected. The existing tests use images that are probably far below the limit, and those skip the new branch.

@@ -3,6 +3,7 @@
 #include "media/media_constants.h"
 #include "platform/little_endian.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +16,8 @@
 // 2^(8 - the doublings of kHashSize that reach 65536).
 constexpr int kHashShift = 4;
 constexpr int kFullBlock = 254;
+// The format keeps widths and heights in 16 bits.
+constexpr int32_t kMaxSide = 65535;
 
 void AppendWord(QByteArray& out, int32_t v) {
     char word[2];
@@ -140,10 +143,41 @@
     packer.Flush();
 }
 
+// A smaller copy of an index image, its rows without gaps.
+struct ReducedImage {
+    std::vector<uint8_t> Pixels;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Every n-th pixel of every n-th row, with the smallest n at which both sides
+// fit the format. Indices cannot be averaged, so they are only picked.
+ReducedImage ReduceToFit(const uint8_t* pixels, ptrdiff_t stride, int32_t width, int32_t height) {
+    const int32_t step = (std::max(width, height) - 1) / kMaxSide + 1;
+    // Rounded up, as the first pixel is always taken; an empty side stays empty.
+    const auto reduce = [step](int32_t side) { return side > 0 ? (side - 1) / step + 1 : 0; };
+    ReducedImage reduced;
+    reduced.Width = reduce(width);
+    reduced.Height = reduce(height);
+    reduced.Pixels.resize(size_t(reduced.Width) * size_t(reduced.Height));
+    uint8_t* to = reduced.Pixels.data();
+    for (int32_t y = 0; y < reduced.Height; ++y) {
+        const uint8_t* row = pixels + ptrdiff_t(y) * step * stride;
+        for (int32_t x = 0; x < reduced.Width; ++x) *to++ = row[x * step];
+    }
+    return reduced;
+}
+
 }  // namespace
 
 QByteArray EncodeGifFrame(const uint8_t* pixels, ptrdiff_t stride, int32_t width, int32_t height,
                           const GifPalette& palette, std::optional<uint8_t> transparent) {
+    if (width > kMaxSide || height > kMaxSide) {
+        // Too large for the size fields: the whole picture, at a smaller scale.
+        const ReducedImage reduced = ReduceToFit(pixels, stride, width, height);
+        return EncodeGifFrame(reduced.Pixels.data(), reduced.Width, reduced.Width, reduced.Height,
+                              palette, transparent);
+    }
     QByteArray out;
     out.reserve(int(int64_t(width) * height) + 800);
     out.append("GIF89a");
